findSessions judges an X server by only part of its command line when one of the arguments holds a line feed, or when reading fails partway. A marker or display number after that point is missed, so a running session can disappear from the sample, or a text that is no number can stand in its place. Sessions should be judged by the complete command line, with a line feed as an ordinary byte, even inside the display text. A process whose command line can't be read to its end should be left out without a message.

The weak spot is readCommandLine. It opens /proc/<pid>/cmdline and calls std::getline once, with the default delimiter, so the text ends at the first line feed. That file is not made of lines. It holds arguments separated by NUL bytes, and an argument may contain any other byte, including a line feed. The present comment states the limit, "up to a line feed", but nothing in findSessions allows for it: the fragment goes to displayOfCommandLine as if it were the whole command line.

Suppose the arguments are Xorg, -auth, a path consisting of /run/a, a line feed and b, then :103 and the marker. At present readCommandLine returns Xorg, NUL, -auth, NUL, /run/a. The search for kAgentMarker fails, displayOfCommandLine returns an empty string, and findSessions skips a server that the agent has started. With the whole file read, the marker is found, the first colon is the one before 103, and the display text is 103.

The order of the arguments can make it worse. Take Xorg, the marker, an argument made of a, a line feed and b, and then :103. The fragment now contains the marker but no colon, so displayOfCommandLine takes its fallback and returns the fragment itself. That string is not empty, so findSessions pushes it into displays, although it is no number and the real display stands right behind the cut. Reading everything gives 103 here as well.

The second way to get a fragment is a read that fails after the open has succeeded, for instance because the process exits in between. The result of std::getline is cast to void, so whatever has arrived by then is judged as complete. The declared contract of findSessions says that a process whose command line can't be read is left out without a message, and a command line read halfway belongs under that rule. I therefore return std::nullopt when the stream is bad after the loop, and the existing check in findSessions does the rest. If nothing had arrived before the failure, the outcome is the same as now, because an empty line has no marker.

For the reading itself I use file.read into a fixed chunk and append gcount() bytes until the stream stops being good. The last chunk is normally a short one: read then sets eofbit and failbit, and gcount() still reports the bytes that arrived, so they have to be appended before the state is tested again. An empty file appends zero bytes and yields an empty string, as it does today. kReadChunkSize is 4096, which only sets the step and does not limit the length of a command line.

I considered keeping std::getline and calling it in a loop, joining the pieces with line feeds. That needs extra care to tell a trailing line feed from none, and it still treats the file as lines. Building the string from std::istreambuf_iterator is shorter, but it works on the stream buffer directly. Some standard libraries throw from the buffer when the underlying read fails, and that exception would then leave findSessions. The member function read catches it and sets badbit, which is exactly the signal I want to test. A library that reports a failed read as a plain end of file would still give a fragment, but there the stream offers nothing better to check.

The rule in displayOfCommandLine needs no new code. It searches the string for the marker and for the first colon without looking at line feeds, and its declaration says that the display runs to the next NUL. Its comment speaks of a "line", however, which is misleading once the text may contain line feeds, so I reword it and keep the reference to the tests that pin the colon rule. Those tests, and the fuzz target, call the function with a string directly, so the change in reading does not reach them.

One result changes in a way that a caller could notice. If the marker comes first and the display argument is :103 followed by a line feed and x, findSessions gives 103 today and will give 103, a line feed and x. That is what the contract describes, and an X server probably refuses such a display name anyway. The code that turns the text into a number already has to refuse things that are no number. Whether it stops at the line feed or rejects the text still has to be checked.

A command line without a line feed that is read to its end gives the same string as before, so the usual servers keep their display text. The order of displays also stays, because the loop over processes is untouched.

Tests should start a process named Xorg with a line feed in an argument before both the marker and the display, and expect 103. A second case should put the marker before the line feed and the display after it, since that one produces a wrong text today instead of none. A command line longer than 4096 bytes, with the marker near its end, would pin the loop. The failed read depends on timing, so I would leave it to review.

@@ -1,9 +1,11 @@
 #include "collector/SessionDiscovery.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <optional>
 #include <utility>
 
@@ -17,23 +19,38 @@
 constexpr char kXServerName[] = "Xorg";
 constexpr char kAgentMarker[] = "tarnhost";
 
+// Bytes taken from a command line at a time; its length is not limited by this.
+constexpr std::size_t kReadChunkSize = 4096;
+
 // The worker found last, as a key: only `iPid` and `ullStartTime` are set, both 0 before the first.
 // Only the collection thread uses it. Built when the library is loaded, so that it outlives that
 // thread; never reset, so it survives a stop.
 ProcessInfo workerIdentity;
 
-// The arguments of a process with the NUL bytes between them, up to a line feed; nothing when the
-// file can't be opened, as when the process has just gone.
+// All arguments of a process with the NUL bytes between them. An argument may hold line feeds, so
+// the file is read as bytes and not by lines. Nothing when the file can't be opened or a read
+// fails, as when the process has just gone: a part of a command line may lack the marker or the
+// display and must not be taken for the whole.
 std::optional<std::string> readCommandLine(std::int32_t pid) {
   char path[32] = {};
   static_cast<void>(std::snprintf(path, sizeof(path), "/proc/%d/cmdline", pid));
-  std::ifstream file(path);
+  std::ifstream file(path, std::ios::binary);
   if (!file) {
     return std::nullopt;
   }
-  std::string line;
-  static_cast<void>(std::getline(file, line));
-  return line;
+  std::string commandLine;
+  std::array<char, kReadChunkSize> chunk = {};
+  // By read() and not from the stream buffer: the buffer may throw when the kernel refuses a read,
+  // which read() turns into badbit. The last chunk is a short one and sets failbit, so its bytes
+  // are taken before the state is tested.
+  while (file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    commandLine.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) {
+    return std::nullopt;
+  }
+  return commandLine;
 }
 
 }  // namespace
@@ -61,9 +78,10 @@
   if (commandLine.find(kAgentMarker) == std::string::npos) {
     return {};
   }
-  // Required: the first colon of the whole line counts, wherever the marker stands, and a line
-  // without one is taken whole; what is no number is refused when it is read. Pinned by
-  // SessionDiscovery.*Colon*.
+  // Required: the first colon of the whole command line counts, wherever the marker stands, and a
+  // command line without one is taken whole; what is no number is refused when it is read. Pinned
+  // by SessionDiscovery.*Colon*. A line feed is a byte like any other here: only a NUL ends an
+  // argument.
   const std::size_t colon = commandLine.find(':');
   if (colon == std::string::npos) {
     return commandLine;
@@ -80,6 +98,7 @@
     }
     const std::optional<std::string> commandLine = readCommandLine(process.iPid);
     if (!commandLine) {
+      // Gone, or not read to its end: no display is better than one taken from a part.
       continue;
     }
     if (std::string display = displayOfCommandLine(*commandLine); !display.empty()) {
